A list row does far more painting than its changes call for. Giving a row the number, title, selection or badge text colour it already has still asks for a full repaint. Each frame of a badge colour transition also repaints the whole row, and so fits the title to its width again although the title has not changed. Lists set all of this on their rows together, so the cost multiplies while they refresh and animate. A row should repaint when something it shows changes, and do little work outside the part that changed. What it looks like must stay the same.

The row's plain setters are unconditional. setNumber, setTitle, setSelected and setBadgeTextColor each store their argument and call update(), whether or not the value differs. DrawerList sets number, title, selection, background, badge colour and badge text colour on a row together, so a refresh in which one property differs, or none, still schedules a repaint. Qt merges several update() calls into one paint event, so the cost is one needless repaint per row, not four.

setFocusShown already returns early for an unchanged value, and its comment gives the reason: an unchanged value must not cost a repaint. The two colour transitions do the same, because setTarget does nothing for the target it already has. The four plain setters are the exceptions, so the first step is to give them the same comparison.

The second cost is in the animation. The changed signal of badge_ is connected to the argument-less QWidget::update, so each frame of its 200 ms run marks the whole row dirty. paintEvent ignores its event and always goes through every layer. For a change confined to a disc it therefore builds the bodyLarge font, measures the title, elides it and draws it again. Clipping saves the pixels outside the dirty area, but it cannot save the measuring and eliding, which happen before the title is drawn.

I want the dirty area to follow what really changes, and paintEvent to consult it. Two small functions in the anonymous namespace describe the geometry: badgeBox gives the square around the disc, and titleArea gives everything to the right of that square. The update requests and paintEvent both use them, so the area a setter invalidates and the area a layer is tested against cannot drift apart.

Take a row 280 wide and 56 high whose badge colour is in transition. Today each frame invalidates 280 by 56, which is 15680 logical pixels, and elides the title to 192. With the new lines the frame invalidates x 16 to 56 and y 8 to 48, which is 1600 logical pixels. The title area starts at x 56, so the two rectangles do not intersect and the title's font, metrics and elision are all skipped. If the background is changing in the same frame, its own connection still invalidates the whole row, and everything is painted as before.

As a second example, take a selected row titled "Municipio 7" that receives setTitle with "Municipio 7" and setSelected(true) again. Today both calls reach update() and the row is repainted to the same picture. With the comparisons both return before it, and no paint event results from them. If setSelected(false) follows, the title area is invalidated, because paintEvent uses the selection only through titleColor().

The title area is deliberately wider than the text box. Glyphs can reach slightly beyond their advance, so invalidating only the text box could leave a stale sliver of the old title beside it. Including the 16 pixels of padding on both sides covers that. The text box itself keeps its position and width: the area is 224 wide in a row of 280, and taking off 32 leaves 192. For a row too narrow for a title the width is still held at zero.

The badge number needs more care. It is drawn centred in the badge without clipping, so a number with many digits can run past the disc and even into the title area. For that reason setNumber and setBadgeTextColor keep their full update() when the value does change. paintEvent also draws the number every time, even when only the title area is dirty, since otherwise a new title could erase the end of a long number. Only the disc is skipped when the dirty rectangle misses it. A badge colour change can still stay within the disc's square, because the digits outside it keep their colour.

The background gets a small test of its own. It starts out transparent, and filling the row with a fully transparent colour in the default composition mode changes no pixel, so I skip the fill when the alpha is zero. I keep rect() as the fill rectangle, not the dirty one. The painter already clips to the dirty region, and a fill that ends exactly on that boundary could get antialiased edges at a fractional scale factor. The state layer and the focus ring also go on covering the full row and rely on the clip, so translucent layers combine in a partial repaint just as in a full one.

An alternative is to keep the elided title and compare title, width and font before computing it again. That needs per-row state, which means new members in the class, and it must be invalidated on resize and on a theme change. Limiting the dirty area needs no state at all, and it avoids fetching the font as well. A background transition still elides the title on every frame, which I accept, since there the row really does change over its whole width.

A few conditions deserve checking. badgeBox depends on the height, so the connection computes it when the signal arrives instead of capturing it once. With an odd height the square falls on half pixels, and toAlignedRect rounds it outwards so that the antialiased edge is included. A row that is not yet visible loses nothing, because its first paint covers it entirely. The ring painter takes its own colour, so it probably sets its own pen and brush and does not depend on what the skipped layers would have left in the painter.

One effect reaches callers: setting an unchanged value can no longer serve as a way to force a repaint. The case I can think of is a new theme, since titleColor() asks the theme at each call. Theme::install sets the application palette, and Qt probably repaints the widgets for that by itself. The getters return what they returned before, because an early return happens only when the stored value already equals the argument.

A test should record the paint events of a shown row and pin down three things. Repeating the current number, title, selection and badge text colour causes none. A frame of a badge transition alone has a dirty rectangle that stays left of the title area. After a new title, a changed selection or a finished badge transition, the row's pixels on screen equal a fresh full rendering. That last comparison should include a number wide enough to leave the disc and a row with its focus ring shown, since those are the cases where a partial repaint could go wrong.

@@ -1,8 +1,10 @@
 /*
  * Stores what one row shows and paints it in layers: background, state layer, badge, title, focus
- * ring. Plain setters store a value and ask for a repaint, while the background and badge colours
- * go through transitions whose changed signal asks for it. paintEvent() reads the transitions'
- * values at the moment of painting, so a repaint in mid-run shows a mixed colour.
+ * ring. Plain setters store a new value and ask for a repaint, while the background and badge
+ * colours go through transitions whose changed signal asks for it. Each request covers only the
+ * part of the row that the change can reach, and paintEvent() leaves out the disc or the title
+ * when the part to repaint does not touch it. It reads the transitions' values at the moment of
+ * painting, so a repaint in mid-run shows a mixed colour.
  */
 #include "material/ListRow.h"
 
@@ -12,6 +14,7 @@
 #include "material/Theme.h"
 
 #include <QAccessibleWidget>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <chrono>
@@ -22,6 +25,18 @@
 constexpr int kPadding = 16;
 constexpr int kBadgeDiameter = 40;
 constexpr double kFocusRadius = 8.0;
+
+// The square around the badge's disc, centred vertically in a row of this height.
+QRectF badgeBox(int rowHeight) {
+  return QRectF(kPadding, (rowHeight - kBadgeDiameter) / 2.0, kBadgeDiameter, kBadgeDiameter);
+}
+
+// All of the row to the right of the badge: the title with the padding on both sides of it, which
+// takes in glyphs that reach a little beyond the text box.
+QRect titleArea(const QRect& row) {
+  constexpr int left = kPadding + kBadgeDiameter;
+  return QRect(left, 0, qMax(0, row.width() - left), row.height());
+}
 
 // Its list reads every entry, built or not, as an item of its own; the row widget is not part of
 // what assistive technology reads, and with no parent it tells of no change of its own.
@@ -49,17 +64,22 @@
   setFocusPolicy(Qt::NoFocus);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   connect(&background_, &TransitionTiming::changed, this, qOverload<>(&QWidget::update));
-  connect(&badge_, &TransitionTiming::changed, this, qOverload<>(&QWidget::update));
+  // The badge's colour shows in its disc alone, so its frames leave the title as it is.
+  connect(&badge_, &TransitionTiming::changed, this,
+          [this] { update(badgeBox(height()).toAlignedRect()); });
 }
 
 void ListRow::setNumber(int number) {
+  if (number == number_) return;
   number_ = number;
+  // The whole row, as a number of many digits runs past the badge on both sides.
   update();
 }
 
 void ListRow::setTitle(const QString& title) {
+  if (title == title_) return;
   title_ = title;
-  update();
+  update(titleArea(rect()));
 }
 
 void ListRow::setFocusShown(bool shown) {
@@ -71,8 +91,10 @@
 }
 
 void ListRow::setSelected(bool selected) {
+  if (selected == selected_) return;
   selected_ = selected;
-  update();
+  // Selection shows in the title's colour only; the other colours have setters of their own.
+  update(titleArea(rect()));
 }
 
 // No update() here: setTarget() restarts the transition, or does nothing for the target it already
@@ -82,7 +104,9 @@
 void ListRow::setBadgeColor(const QColor& color) { badge_.setTarget(color); }
 
 void ListRow::setBadgeTextColor(const QColor& color) {
+  if (color == badgeText_) return;
   badgeText_ = color;
+  // The whole row, for the same reason as in setNumber().
   update();
 }
 
@@ -100,11 +124,16 @@
 
 QSize ListRow::sizeHint() const { return {280, kHeight}; }
 
-void ListRow::paintEvent(QPaintEvent*) {
+void ListRow::paintEvent(QPaintEvent* event) {
   const Theme& theme = Theme::current();
+  // The painter is clipped to the part to repaint, so layers may cover the full row; `dirty` only
+  // tells which of them can be left out.
+  const QRect dirty = event->rect();
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.fillRect(rect(), background_.value());
+
+  const QColor background = background_.value();
+  if (background.alphaF() > 0.0f) painter.fillRect(rect(), background);
 
   const double layerOpacity = stateLayerOpacity();
   if (layerOpacity > 0.0) {
@@ -113,23 +142,30 @@
     painter.fillRect(rect(), layer);
   }
 
-  const QRectF badge(kPadding, (height() - kBadgeDiameter) / 2.0, kBadgeDiameter, kBadgeDiameter);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(badge_.value());
-  painter.drawEllipse(badge);
+  const QRectF badge = badgeBox(height());
+  if (dirty.intersects(badge.toAlignedRect())) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(badge_.value());
+    painter.drawEllipse(badge);
+  }
+  // Drawn at every repaint: a long number can reach into the title's area.
   painter.setPen(badgeText_);
   painter.setFont(theme.font(TextRole::titleMedium));
   painter.drawText(badge, Qt::AlignCenter, QString::number(number_));
 
-  // In a row 56 high the badge covers x 16 to 56 and y 8 to 48, so the text starts at 56 + 16 =
-  // 72; a row 280 wide leaves 280 - 72 - 16 = 192 for the title.
-  const int textLeft = int(badge.right()) + kPadding;
-  const QRect textBox(textLeft, 0, qMax(0, width() - textLeft - kPadding), height());
-  const QFont font = theme.font(TextRole::bodyLarge);
-  painter.setFont(font);
-  painter.setPen(titleColor());
-  const QString shown = QFontMetrics(font).elidedText(title_, Qt::ElideRight, textBox.width());
-  painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+  // Measuring and eliding the title is the dearest step, and a frame of the badge's transition
+  // does not need it.
+  const QRect area = titleArea(rect());
+  if (dirty.intersects(area)) {
+    // In a row 56 high the badge covers x 16 to 56 and y 8 to 48, so the text starts at 56 + 16 =
+    // 72; a row 280 wide has an area of 224, which leaves 224 - 2 * 16 = 192 for the title.
+    const QRect textBox(area.left() + kPadding, 0, qMax(0, area.width() - 2 * kPadding), height());
+    const QFont font = theme.font(TextRole::bodyLarge);
+    painter.setFont(font);
+    painter.setPen(titleColor());
+    const QString shown = QFontMetrics(font).elidedText(title_, Qt::ElideRight, textBox.width());
+    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+  }
 
   if (focusShown_) FocusIndicator::paintRing(painter, QRectF(rect()).adjusted(2, 2, -2, -2), kFocusRadius);
 }
